In RemoteConfig.cpp, a fetch outcome is put together by hand wherever one arises: the outcomes FetchAsync settles without a transfer, the transport's answer, and the timeout in Poll. Each spot fills in the attempt number and address itself, and the three early exits in FetchAsync repeat the same steps. If a new spot forgets the attempt number, it still compiles, but the outcome carries 0 and cannot be tied to its fetch. An outcome should be impossible to create without its kind, attempt and address, and the repetition should go. Statuses, log texts and callback timing must stay as they are.

Completed is a plain struct whose members all have defaults: kind starts as Failed, attempt as 0, address as an empty string. Three places create one and then assign the members that matter. FetchAsync builds local before it knows whether a local outcome applies, the transport callback builds c, and Poll builds late for a timeout. All three need the same attempt and address, and each assigns them separately.

The weakness is that nothing enforces those assignments. If someone adds a fourth place and leaves out attempt, the code compiles and the outcome carries 0. Poll probably compares that number with attempt_ and skips a mismatch, so the outcome would be dropped without any message. For a local outcome this would be worse than for a transfer: attemptUsesTransport_ is false there, so the deadline check in Poll does not apply and the waiting callback would not be called. The present code makes no such mistake, but it relies on care where the compiler could help.

I give Completed a constructor that takes the kind, the attempt and the address, and I drop the defaults of those three members. Declaring that constructor also removes the implicit default constructor, so an outcome without an attempt number no longer compiles. values, error and retryAfter stay ordinary members, because they matter for some kinds only. Designated initialisers would look similar at the call sites, but they let a caller omit a member silently, which is exactly the gap I want to close. As the struct is defined in this source file, the header should need no change.

In FetchAsync the three early exits differ in the kind, and the throttle also supplies a wait. Otherwise they repeat the same assignment and the same Push. A small lambda, answerLocally, takes the kind and an optional retryAfter, builds the outcome from attempt_ and address_, and pushes it into the inbox. I prefer a lambda to a member function because a member would have to be declared in the header, and these exits are its sole users. The return statements stay in the branches, so it remains plain that no transfer follows. The order throttle, cache, missing address is also kept, since a cache expiration of 0 must not get round a throttle.

Take throttledEndTime at 1000, now at 940 and attempt_ at 3. Today local receives attempt 3 and the address first, then the kind ThrottledLocally and retryAfter 60, and is pushed. With the lambda, the call passes ThrottledLocally and 60, and the pushed outcome holds the same four values. For a cache hit at 4000 with the last success at 1000 and an expiration of 3600, the lambda's default leaves retryAfter at 0, which is also what the struct's default gives today.

The transport callback needs more care because it may run on another thread. It must go on using its captured copies of attempt and address and must not read the members of the service, so answerLocally is not suitable there. It calls the constructor directly with those copies. I pass Failed as the first kind, which is the value c starts with today, and the switch on response.outcome then decides as before.

In Poll the timeout needs nothing beyond the three required values, so the outcome can be built in the argument of Complete. With attempt_ at 5, both the present lines and the new ones hand over TimedOut, attempt 5 and a copy of address_. The increment of applied stays, so the count that Poll returns is unaffected.

Callers should notice no difference. The start-up code calls FetchAsync with an expiration of 0 and a callback, so it can still meet the throttle, the missing address or a real transfer, but not the cache. Tests should pin each local outcome through the public interface: no callback before Poll, then one callback with Throttled, Success or Failure respectively. A timeout test with a replaced monotonic clock should check that the fetch ends as Failure and that Poll counts it as one.

@@ -87,15 +87,21 @@
     return "failure";
 }
 
-// One fetch outcome on its way to Complete. Which fields matter depends on the kind: values for
-// Fetched, error for Failed and Refused, retryAfter for the two throttled kinds.
+// One fetch outcome on its way to Complete. The constructor asks for what every outcome carries,
+// so none can be made without the attempt number that ties it to its fetch. Which of the other
+// fields matter depends on the kind: values for Fetched, error for Failed and Refused, retryAfter
+// for the two throttled kinds.
 struct RemoteConfig::Completed {
-    enum class Kind { Fetched, Failed, Refused, Throttled, Cached, ThrottledLocally, NoAddress, TimedOut } kind = Kind::Failed;
-    std::uint64_t attempt = 0;
+    enum class Kind { Fetched, Failed, Refused, Throttled, Cached, ThrottledLocally, NoAddress, TimedOut };
+
+    Completed(Kind k, std::uint64_t number, std::string from) : kind(k), attempt(number), address(std::move(from)) {}
+
+    Kind kind;
+    std::uint64_t attempt;
+    std::string address;
     Values values;
     std::string error;
     std::int64_t retryAfter = 0;
-    std::string address;
 };
 
 // Held by shared_ptr so that a transport callback can keep a weak reference and find out whether
@@ -272,27 +278,26 @@
     attemptUsesTransport_ = false;
 
     const std::int64_t now = Now();
-    Completed local;
-    local.attempt = attempt_;
-    local.address = address_;
+    // Queues an outcome that needs no transfer; like a transport's answer it waits for Poll.
+    const auto answerLocally = [this](Completed::Kind kind, std::int64_t retryAfter = 0) {
+        Completed local(kind, attempt_, address_);
+        local.retryAfter = retryAfter;
+        inbox_->Push(std::move(local));
+    };
     // Tested before the cache and the address, so an expiration of 0 does not get round a
     // throttle. With an end time of 1000 and now at 940, retryAfter is 60.
     if (info_.throttledEndTime > now) {
-        local.kind = Completed::Kind::ThrottledLocally;
-        local.retryAfter = info_.throttledEndTime - now;
-        inbox_->Push(std::move(local));
+        answerLocally(Completed::Kind::ThrottledLocally, info_.throttledEndTime - now);
         return;
     }
     // Zero or less forces a fetch. With the last success at 1000 and an expiration of 3600, a call
     // at 4000 is answered from the cache and one at 4600 is not.
     if (cacheExpirationSeconds > 0 && info_.lastSuccessfulFetchTime > 0 && now - info_.lastSuccessfulFetchTime < cacheExpirationSeconds) {
-        local.kind = Completed::Kind::Cached;
-        inbox_->Push(std::move(local));
+        answerLocally(Completed::Kind::Cached);
         return;
     }
     if (address_.empty()) {
-        local.kind = Completed::Kind::NoAddress;
-        inbox_->Push(std::move(local));
+        answerLocally(Completed::Kind::NoAddress);
         return;
     }
     // A file is read and parsed on a worker; an http document is parsed when its transfer ends
@@ -307,9 +312,7 @@
     // The callback captures copies and a weak inbox but not this, so it touches no member of the
     // service from another thread.
     TransportFor(address)->Fetch(address, MAX_DOCUMENT_BYTES, [inbox, address, attempt](RemoteConfigResponse response) {
-        Completed c;
-        c.attempt = attempt;
-        c.address = address;
+        Completed c(Completed::Kind::Failed, attempt, address);
         c.error = std::move(response.error);
         switch (response.outcome) {
             case RemoteConfigResponse::Outcome::Ok: {
@@ -358,11 +361,7 @@
     // Tested after the inbox, so an answer that is already there wins over a deadline that has
     // just passed.
     if (inFlight_ && attemptUsesTransport_ && MonotonicNow() >= attemptDeadline_) {
-        Completed late;
-        late.kind = Completed::Kind::TimedOut;
-        late.attempt = attempt_;
-        late.address = address_;
-        Complete(std::move(late));
+        Complete(Completed(Completed::Kind::TimedOut, attempt_, address_));
         ++applied;
     }
     return applied;
